`languageChooserPlacement` accepts numbers that don't fit in an `int` and then silently works with a different number. A `count` of 4294967298 is treated as 2, and a pointer coordinate far outside the window can turn into one inside it, so the chooser gets a wrong size or position with no error. A `count` that is too large should be refused with an error that names the field and the largest value allowed. A far-off `x` or `y` should still count as far off on the same side. Ordinary values, and the existing checks on the other numbers, must behave as they do now.

The language calls read numbers in three ways, and only one of them is safe. `positiveInt` compares the value as a double with the limits of `int` before it casts, and its comment says why. `optionalInt` and the `count` check in `chooserPlacementCall` have no such comparison, so a number that is too large gets through and arrives as another number.

`count` is the clearest case. The check asks for `is_number_unsigned()`, which rules out negative numbers and fractions but says nothing about size, because the library stores such a value in 64 bits. The following `count->get<int>()` then keeps only the low 32 bits. With 4294967298, which is 2 to the power 32 plus 2, `chooserPlacement` receives 2. With 3000000000 it receives -1294967296, a negative number of entries, although the check was meant to keep negative counts out.

The coordinates go wrong in `optionalInt`. It passes the double to `std::lround` and casts the resulting `long` to `int`. Where `long` has 64 bits, an `x` of 4294967306 survives the rounding and the cast then turns it into 10. Where `long` has 32 bits, as in the WebAssembly build, `std::lround` cannot represent the value at all and its result is unspecified. The same request can therefore give different answers in a native test and in core.wasm.

The two kinds of number need different treatment. A count beyond the range of `int` describes no list that a front end could show, so the request itself is wrong and an error is the useful answer. A coordinate far outside the window still has a meaning: the pointer is off to that side. The declaration of `chooserPlacement` promises a position kept 8 pixels inside the window, so there is a sensible place for the chooser, and refusing the request would only take the chooser away.

For the coordinates I therefore limit the double to a fixed range before rounding it. The order matters, because once `std::lround` has been given a value outside the range of `long`, its result is no longer usable. I choose one thousand million pixels in either direction. That is far beyond any real window, and it fits in a 32-bit `long` as well as in an `int`.

That limit is deliberately lower than the largest `int`. `chooserPlacement` is documented to place the chooser 6 pixels right of and below the pointer, so it probably adds 6 to the coordinate in `int` arithmetic. A coordinate limited to 2147483647 would then overflow in that addition, and the problem would only have moved. With 1000000000 as the limit, the sum has plenty of room.

Limiting the coordinate to the window's own width and height would also be possible, since `chooserPlacementCall` reads both. But that would build part of the placement rule into the argument reader, and it would rest on exactly how `chooserPlacement` handles the edges. A limit far outside every window leaves that rule where it is. Because the function now serves pointer positions specifically, I rename it `optionalPixel`. A general reader of optional integers that quietly limits its value would mislead the next person who calls it.

For whole numbers I want a single place that knows the limits of `int`. `exactInt` takes a JSON number and gives back an `int`, or nothing when the value has a fraction or doesn't fit. `positiveInt` can use it and keep its own lower bound of 1 and its own message. The new `entryCount` uses it after the existing `is_number_unsigned()` test. Copying the comparison into the `count` check would be shorter, but the cause of this bug is that the rule stands in one reader and is absent from its neighbours.

Going through a double is safe for `exactInt`, even though a double cannot hold every 64-bit integer. Precision is lost only above 2 to the power 53, and such values are refused regardless of their last digits. Every value that fits in an `int` is represented exactly. A NaN differs from its own `std::floor`, so it gives nothing, and an infinity fails the comparison with the limits.

`positiveInt` has to give the same answers as before. Today it refuses anything below 1, anything with a fraction and anything above the largest `int`, all with the text "expected a whole number 1 or more for". After the change, `exactInt` gives nothing for the last two cases, and the test `*n < 1` covers the first. A negative number below the smallest `int` also gives nothing, so it still ends in the same `fail`. 3.0 still passes as 3.

The messages for `count` need some care. A missing, negative or fractional `count` keeps "expected a whole number for", and so does 3.0, which the parser does not store as unsigned. I don't loosen that here, because it is a separate question from size. The number 4294967298, however, is a whole number, so the old text would mislead whoever reads it. The new text states the upper limit, built from `std::numeric_limits<int>::max()`. `callApi` turns errors into an answer with `ok` set to false, so the front end receives it in the usual form.

Take a window 1280 pixels wide and an `x` of 4294967306. Under the present lines, with a 64-bit `long`, the pointer is read as 10, and the chooser lands near the left edge, at 16 if the documented 6 pixels are added. Under the new lines the pointer is read as 1000000000. The chooser should then stop at the right-hand limit, which is 1280 minus 260 minus 8, or 1012. An `x` of 12.5 gives 13 both before and after, and an absent `x` still means that there is no pointer.

Two small points remain. `optionalPixel` also refuses a NaN, because `std::clamp` gives no usable result for one. JSON text cannot express a NaN, so this only matters to C++ code that builds `Args` from a value directly. A `count` just below the limit is still passed on, and whether `chooserPlacement` multiplies it by a row height before capping the result still has to be checked there. The order of the checks stays the same, with `count` read first, so a request with several faults still reports `count` before the others.

A test should pin down both sides of each boundary. A `count` of 2147483648 and one of 4294967298 should each be refused with an error that names `count`, while a small count such as 3 gives the same placement as today. An `x` of 4294967306 should give the same `left` as an `x` of 5000 in a 1280-pixel window, and an `x` of -4294967306 the same as an `x` of -5000. The same pair is worth repeating for `y`. For `positiveInt`, a `windowWidth` of 2147483648 should still be refused, and one of 1280.0 should still be accepted.

@@ -1,9 +1,12 @@
 // core.wasm calls of the language service: coarse requests carrying every text they need
 // (the front end reads project and API files; core touches no disk), answered with positions
 // in the editor's terms (1-based lines, UTF-16 columns).
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "marrow/core/api.hpp"
 #include "marrow/core/language/format.hpp"
@@ -16,29 +19,67 @@
 
 using namespace language;
 
-// Reads a field the call can't do without. Both `fail` calls before the `get` have to end the
+// The value of a JSON number as an `int`, or nothing when it has a fraction or doesn't fit. A plain
+// `get<int>()` keeps only the low bits of a large integer, so 4294967298 would be read as 2.
+std::optional<int> exactInt(const Json& number) {
+  // Integers above 2^53 may lose their last digits as a double, but those are far outside the
+  // limits below in any case.
+  const double n = number.get<double>();
+  // A NaN differs from everything, its own floor included, so this test refuses it too.
+  if (n != std::floor(n)) return std::nullopt;
+  // The limits have to be tested before the cast, because converting a double that doesn't fit in
+  // an int is undefined.
+  if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max()) {
+    return std::nullopt;
+  }
+  return static_cast<int>(n);
+}
+
+// Reads a field the call can't do without. Both `fail` calls before `exactInt` have to end the
 // request, since the lines after them read through `v` with no further check.
 int positiveInt(const Args& args, std::string_view key) {
   const Json* v = args.find(key);
   if (!v) args.fail(key, "missing field");
   if (!v->is_number()) args.fail(key, "expected a number for");
-  const double n = v->get<double>();
-  // The value is tested as a double, so 3.0 passes while 3.5, 0 and a NaN are refused. The upper
-  // limit has to be tested before the cast below, because converting a double that doesn't fit in
-  // an int is undefined.
-  if (n < 1 || n != std::floor(n) || n > std::numeric_limits<int>::max()) {
-    args.fail(key, "expected a whole number 1 or more for");
-  }
-  return static_cast<int>(n);
-}
-
-// An absent field is allowed and stays distinct from 0. Fractions are rounded, halves away from
-// zero, so 12.5 gives 13 where `positiveInt` would refuse it.
-std::optional<int> optionalInt(const Args& args, std::string_view key) {
+  // 3.0 passes, while 3.5, 0, a NaN and a number too large for an int are refused.
+  const std::optional<int> n = exactInt(*v);
+  if (!n || *n < 1) args.fail(key, "expected a whole number 1 or more for");
+  return *n;
+}
+
+// Reads the number of entries in a list, where 0 is allowed.
+int entryCount(const Args& args, std::string_view key) {
+  const Json* v = args.find(key);
+  // The test for a missing field comes first, so `||` skips the read through a null pointer. Only
+  // integers the parser stores as unsigned pass: 3 does, -1 and 3.0 don't.
+  if (!v || !v->is_number_unsigned()) args.fail(key, "expected a whole number for");
+  // Such an integer can have 64 bits. One that doesn't fit is an error of its own, since the text
+  // above would be wrong about it.
+  const std::optional<int> n = exactInt(*v);
+  if (!n) {
+    args.fail(key, "expected a whole number up to " +
+                       std::to_string(std::numeric_limits<int>::max()) + " for");
+  }
+  return *n;
+}
+
+// The farthest a pointer is taken to be from the window's corner, in pixels, in any direction:
+// well beyond every window, yet small enough that an offset can be added to the coordinate without
+// overflowing an int.
+constexpr double kFarthestPixel = 1'000'000'000;
+
+// Reads a pointer coordinate. An absent field is allowed and stays distinct from 0. Fractions are
+// rounded, halves away from zero, so 12.5 gives 13 where `positiveInt` would refuse it.
+std::optional<int> optionalPixel(const Args& args, std::string_view key) {
   const Json* v = args.find(key);
   if (!v) return std::nullopt;
   if (!v->is_number()) args.fail(key, "expected a number for");
-  return static_cast<int>(std::lround(v->get<double>()));
+  const double n = v->get<double>();
+  if (std::isnan(n)) args.fail(key, "expected a number for");
+  // A pointer farther away than the limit stays far away on the same side. The value is limited
+  // before it is rounded, because `lround` has no usable result for one that doesn't fit in a
+  // long, which has only 32 bits in WebAssembly.
+  return static_cast<int>(std::lround(std::clamp(n, -kFarthestPixel, kFarthestPixel)));
 }
 
 SourceRecord sourceOf(const Args& a) {
@@ -313,11 +354,9 @@
 }
 
 Json chooserPlacementCall(const Args& a) {
-  const Json* count = a.find("count");
-  // The test for a missing field comes first, so `||` skips the read through a null pointer. Only
-  // integers the parser stores as unsigned pass: 3 does, -1 and 3.0 don't.
-  if (!count || !count->is_number_unsigned()) a.fail("count", "expected a whole number for");
-  const auto p = chooserPlacement(optionalInt(a, "x"), optionalInt(a, "y"), count->get<int>(),
+  // Read ahead of the other fields, so that a bad count is the first error reported.
+  const int count = entryCount(a, "count");
+  const auto p = chooserPlacement(optionalPixel(a, "x"), optionalPixel(a, "y"), count,
                                   positiveInt(a, "windowWidth"), positiveInt(a, "windowHeight"));
   Json out = Json::object();
   out["left"] = p.left;
